When the layers over the chart draw more than one generation of distinct texts per paint, the store gives up texts that are still drawn at every paint. They are shaped again each time, even though the total number of texts is well below the limit of two generations. Shaping them once is the whole purpose of the store. A set of texts that fits within that limit should be shaped once and then stay kept from paint to paint. Texts that are no longer drawn should make room first. The limit and the drawn pixels must not change.

The store holds two hashes, `current` and `previous`. A text that is not in `current` is looked for in `previous` and moved over, and it is shaped only if it is in neither. When `current` already holds `kGeneration` texts, which is 256, `draw` first overwrites `previous` with `current` and starts an empty `current`. Only after that does it look into `previous`.

That overwrite is the cause of the problem. It drops everything still in `previous`, at a moment when nobody knows whether those texts are stale or simply have not had their turn in this paint yet. The text being drawn may be among them. The comment says that a text of the generation before moves on if it is still drawn, but at this moment such a text has just been thrown away.

Take 300 distinct texts drawn in the same order at every paint. In the first paint, texts 1 to 256 fill `current`, text 257 turns the generation over, and the paint ends with 1 to 256 in `previous` and 257 to 300 in `current`. In the second paint, texts 1 to 212 move over and bring `current` to 256. Text 213 finds it full, so `previous` is overwritten while it still holds 213 to 256. These 44 texts are all shaped again.

The loss does not settle down. In the third paint, texts 1 to 168 move over, text 169 turns the generation over, and 169 to 212 are lost, which is again 44 texts. With 512 distinct texts it is worse: every turnover drops 256 texts that are about to be drawn, so all 512 are shaped at every paint. Yet 300 and 512 both fit in the limit of twice `kGeneration`.

Looking into `previous` before overwriting it is the obvious small repair, but it is not enough. It would rescue text 213 in the example and still drop 214 to 256. The real fault is that old texts are dropped because a generation is full, although the store as a whole still has room. Dropping has to depend on the total, and it should happen only when a text that is not kept needs a place.

So I keep one hash, `texts`, and let each `Shaped` carry the number of the generation in which it was last drawn. The `Store` knows the number of the generation being filled and how many texts are marked with it. A text of an older generation is marked anew where it lies, instead of being erased from one hash and inserted into another. A full generation only means that the next text to be marked raises the number.

Texts leave in one place only. When a text is not found and `texts` already holds 2 * `kGeneration` entries, `retireOldest` finds the lowest mark and erases the texts that carry it. After that the new text is shaped and inserted. A found text never causes an erase, so a set that fits and is already kept can be drawn any number of times without shaping.

With the 300 texts, the first paint ends with 1 to 256 marked 1 and 257 to 300 marked 2. In the second paint, 1 to 212 are marked 2, which makes 256 texts in that generation, and text 213 opens generation 3. It is found with mark 1 and gets mark 3, and 214 to 256 follow in the same way. Nothing is shaped in the second paint, and `size()` reports 300. The 512 texts behave alike, because they reach the limit but never ask for a place beyond it.

I need to be sure that `retireOldest` always frees something and never takes a recent text. When it runs, a full generation has already been closed, so the one being filled has at most 255 marked texts, and the one before it has at most 256. That is 511 together. With 512 entries, at least one is therefore older than both, and the lowest mark belongs to such an older generation. This also means that the count in `marked` never has to be corrected for erased texts.

A running figure is the other case to check, since it adds a text that is never drawn again. With 300 steady texts and one new figure per paint, the store reaches 512 entries after 212 paints. By then the steady texts carry recent marks, while the lowest mark belongs to figures from early paints, so those go first. For a plain flood of distinct texts the sizes are as today: the 513th finds 256 texts marked 1, erases them, and leaves 257 kept.

Retiring walks the whole table twice, once for the lowest mark and once to erase. That is at most 512 entries, and it happens only together with shaping a new text, which is probably the more expensive part. A strict least recently used list would avoid the walk, but it would need a list next to the hash and a relink at every draw. The marks cost one comparison in the usual case, and they keep the meaning of `kGeneration` that the class declares.

Little else has to change. `drawn` returns a reference into the hash, and a later insertion or erase can invalidate it. `draw` uses it at once and calls nothing on the store in between, and I note the condition beside the declaration. A text whose `layout` is empty still goes to `drawText`, and a kept layout is still placed at the baseline minus `ascent`, so the pixels stay the same. `size()` simply counts the one hash, and it can now report more texts than before for a mixed set, though never above the limit.

A test can pin this down through `size()`. Drawing 300 distinct texts several times over should leave `size()` at 300 after each round, and a long flood of distinct figures should never take it above 2 * `kGeneration`. `size()` alone does not show whether a text was shaped again, so the first check is a necessary condition and not a full proof. The existing pixel comparisons against `drawText` should hold without change.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -45,11 +48,25 @@
     // From the line's top down to its baseline: the ascent of the line,
     // taller when a fallback font supplies a glyph.
     double ascent = 0;
+    // The generation of the store the text was last drawn in.
+    std::uint64_t generation = 0;
 };
 
+// The texts kept, each marked with the generation it was last drawn in. A
+// generation takes kGeneration texts; the next text to be marked opens a new
+// one. Older texts stay while there is room: they go, the oldest generation
+// at a time, when a new text finds 2 * kGeneration texts kept.
 struct Store {
-    QHash<Key, Shaped> current;
-    QHash<Key, Shaped> previous;
+    QHash<Key, Shaped> texts;
+    // The generation being filled, and how many texts are marked with it.
+    std::uint64_t generation = 1;
+    int marked = 0;
+
+    // The kept text, marked as drawn now; shaped first if it is not kept.
+    // The reference holds until the next call.
+    const Shaped& drawn(const Key& key, const QPaintDevice* device);
+    // Drops the texts of the oldest generation that still has any.
+    void retireOldest();
 };
 
 Store& store() {
@@ -82,6 +99,39 @@
     return shaped;
 }
 
+const Shaped& Store::drawn(const Key& key, const QPaintDevice* device) {
+    auto it = texts.find(key);
+    // The usual case: already drawn in the generation being filled.
+    if (it != texts.end() && it->generation == generation) return *it;
+    if (marked >= ShapedTexts::kGeneration) {
+        ++generation;
+        marked = 0;
+    }
+    if (it == texts.end()) {
+        // Only a new text needs room. A full generation alone drops nothing:
+        // the older texts may have their turn later in the same paint.
+        if (texts.size() >= 2 * ShapedTexts::kGeneration) retireOldest();
+        it = texts.insert(key, shape(key, device));
+    }
+    it->generation = generation;
+    ++marked;
+    return *it;
+}
+
+void Store::retireOldest() {
+    // The generation being filled and the one before cannot fill the store
+    // between them, so the oldest mark in a full store is older than both.
+    std::uint64_t oldest = generation;
+    for (const Shaped& shaped : std::as_const(texts))
+        oldest = std::min(oldest, shaped.generation);
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->generation == oldest)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 
@@ -91,23 +141,7 @@
     if (text.isEmpty() || p.pen().style() == Qt::NoPen) return;
     const QPaintDevice* device = p.device();
     const Key key{text, p.font(), device ? device->logicalDpiY() : 0, p.layoutDirection()};
-    auto& s = VELMORA_UNITY_ID::store();
-    auto it = s.current.find(key);
-    if (it == s.current.end()) {
-        if (s.current.size() >= kGeneration) {
-            s.previous = std::move(s.current);
-            s.current = {};
-        }
-        // A text of the generation before that is still drawn moves on.
-        const auto old = s.previous.find(key);
-        if (old != s.previous.end()) {
-            it = s.current.insert(key, std::move(*old));
-            s.previous.erase(old);
-        } else {
-            it = s.current.insert(key, VELMORA_UNITY_ID::shape(key, device));
-        }
-    }
-    const Shaped& shaped = *it;
+    const Shaped& shaped = VELMORA_UNITY_ID::store().drawn(key, device);
     if (!shaped.layout) {
         p.drawText(baseline, text);
         return;
@@ -116,8 +150,7 @@
 }
 
 int ShapedTexts::size() {
-    const auto& s = VELMORA_UNITY_ID::store();
-    return int(s.current.size() + s.previous.size());
+    return int(VELMORA_UNITY_ID::store().texts.size());
 }
 
 }  // namespace velmora
